The checks on the force lock and on Clear prove too little. The lock check plays "other", a key that has no sequence, and the check after Clear asks about "talk" without registering it first. Both can pass even if the lock or Clear does nothing. We want these checks to work on registered keys. The tests should also pin down which plays the lock refuses and which it allows, and what Clear ends, releases and leaves in place. Game code relies on both, so a regression there has to make a test fail.

The looping test starts "talk" with force set to true, runs seven steps, and then calls Play with "other" to show that the lock refuses it. Only "talk" is given frames in that test, so "other" has no sequence behind it. The assertion that follows, playingKey() still being "talk", therefore has two possible explanations: the lock refused the play, or the key was simply not found.

The end of the flipping test has the same weakness. It turns the flip on, calls Clear, and then expects HaveKey("talk") to be false. In these lines no sequence is registered under "talk" before Clear runs. HaveKey is a plain lookup in the table of sequences, so it answers false whether or not Clear empties that table.

Some values make this concrete. Suppose Clear forgot to remove the sequences. Under the present lines HaveKey("talk") is false before Clear and false after it, and the test passes. Once big_.sprites is registered under "talk", HaveKey gives true before Clear, and with that fault it would still give true afterwards, so the existing EXPECT_FALSE would fail. I also assert the true value before Clear, so that the precondition is checked and not assumed.

The lock works out the same way. In the looping test I register small_.sprites under "other" before the unforced play. If the lock were broken, that play would now succeed: the image would show "small0", the frame event would report 0, and playingKey() would become "other". With a working lock the image stays on "big0", events_ stays empty after I clear it, and the key stays "talk". The rest of that test, which switches to PlayMode::Set and expects "big0" to remain, is not disturbed, because the refused play changes nothing.

Repairing these two places is necessary but not enough, because they only show one refused play and one removed key. The component's header says that a forced play locks out unforced ones until Clear, and that Clear removes the sequences, turns flipping off, drops the playing sequence and releases the lock. I could pile all of that onto the looping and flipping tests, but a failure there would then be hard to read. Two tests of their own, each named after its rule, are clearer.

The lock test begins with the unlocked state: "talk" plays unforced, force() is false, and an unforced "small" takes over. Without this part, a component that refused every unforced play would look correct. Then "talk" is forced and two steps show "big0" and "big1". At that point I try two unforced plays, one for "small" and one for "talk" itself. The second matters because an accepted Play always rewinds here, so a lock that only compared keys would let "talk" restart.

After those two refusals curFrame has to be 2, no frame may have been reported, and the next step has to show "big2". Had the unforced "talk" been accepted, curFrame would be 0 and the next step would show "big0" again. The test ends with a forced play of "small", which the lock lets through and which leaves force() true. That pins down that the lock stops unforced plays and not forced ones.

The Clear test runs a forced "talk" for two steps and then clears in the middle of a cycle. It checks that both keys are gone, that playedSprites() is null and that force() is false. Next it steps twice more and expects no frame report, no cycle end and an unchanged picture. The header does not say whether Clear touches the image, so I read the shown name right after Clear and compare against that name. That way the test does not demand a particular picture which nobody has promised.

What survives Clear deserves a check as well. VorAnimation's header states that events and placement stay, and the interface version describes itself as the same apart from a short list of differences, in which Clear is not mentioned. So the test registers "talk" again and plays it unforced without setting the placement or the callbacks a second time. The frame must sit at (7, -2), the entry for "big0" that was set before Clear, and the play itself shows that the lock is really released.

The numbers in the last part follow from the rhythm that the looping test already documents. Play shows frame 0 and reports 0, and the first step repeats frame 0. Four steps therefore show "big0", "big1", "big2" and "big0", and the reports are 0, 0, 1, 2, 0. I take four steps and not three so that the cycle has certainly ended and the loop has begun again, which makes one cycle end the only right count.

Several of these checks need the names shown over a run of steps, and the looping test already collects them with a hand-written loop. Copying that loop into the new tests would hide the expectations among bookkeeping. I move it into the fixture as ShownOver, next to Shown, and let the looping test use it too. Its expected list of seven names stays exactly as it is, so that check loses nothing.

In the flipping test I also compare the panel's scale after Clear. The lines above it check scale and position together when the flip is turned off directly, but after Clear they check the position alone. A Clear that moved the panel back from x = 150 to 100 and left it mirrored would pass today. Expecting Vector3(1, 1, 1) closes that case. Finally, the comment at the top of the file gets a sentence on why registered keys are used, so that nobody later simplifies them away.

@@ -4,7 +4,8 @@
  * starts it with one step; tests then register frames under a key, play them and read back the
  * image, the rectangle and the reported frames. The sequences step as in the world animation, but
  * a play always rewinds, placement offsets are used at their own scale, and flipping also shifts
- * the parent.
+ * the parent. The force lock and Clear are checked with registered keys, so that a key without a
+ * sequence cannot be mistaken for a refused play or a removed one.
  */
 #include "vexora/sprites/VorUIAnimation.h"
 
@@ -47,6 +48,16 @@
     anim_->OnFrame([this](int i) { events_.push_back(i); });
   }
   std::string Shown() const { return test::Shown(image_->sprite().get()); }
+  // Runs `count` steps of 0.125 seconds, the interval the sequences are played at, and returns the
+  // name shown after each of them.
+  std::vector<std::string> ShownOver(int count) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+      Step(0.125);
+      seen.push_back(Shown());
+    }
+    return seen;
+  }
 
   RectTransform* panel_;
   RectTransform* self_;
@@ -104,15 +115,14 @@
 TEST_F(VorUIAnimationTest, StepsLoopAndReportCycleEndsLikeTheWorldAnimation) {
   int ends = 0;
   anim_->SetFrames("talk", big_.sprites)->OnStepComplete([&] { ++ends; }, "talk")->Play(0.125f, "talk", true);
-  std::vector<std::string> seen;
-  for (int i = 0; i < 7; ++i) {
-    Step(0.125);
-    seen.push_back(Shown());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"big0", "big1", "big2", "big0", "big1", "big2", "big0"}));
+  EXPECT_EQ(ShownOver(7), (std::vector<std::string>{"big0", "big1", "big2", "big0", "big1", "big2", "big0"}));
   // The last of three frames is shown at steps 3 and 6, so seven steps end two cycles.
   EXPECT_EQ(ends, 2);
-  anim_->Play(0.125f, "other");  // locked by the forced play
+  events_.clear();
+  // "other" has frames, so only the lock of the forced play can hold it back.
+  anim_->SetFrames("other", small_.sprites)->Play(0.125f, "other");
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Shown(), "big0");
   EXPECT_EQ(anim_->playingKey(), "talk");
   anim_->SetMode(VorUIAnimation::PlayMode::Set);
   Step(0.125);
@@ -120,6 +130,56 @@
   // Step 7 showed big0 and big1 would be next; in this mode it stays away although two intervals
   // pass.
   EXPECT_EQ(Shown(), "big0");
+}
+
+TEST_F(VorUIAnimationTest, ForceLockRefusesUnforcedPlaysOnly) {
+  anim_->SetFrames("talk", big_.sprites)->SetFrames("small", small_.sprites);
+  anim_->Play(0.125f, "talk");
+  EXPECT_FALSE(anim_->force());
+  anim_->Play(0.125f, "small");  // nothing is locked yet
+  EXPECT_EQ(anim_->playingKey(), "small");
+
+  anim_->Play(0.125f, "talk", true);
+  EXPECT_TRUE(anim_->force());
+  EXPECT_EQ(ShownOver(2), (std::vector<std::string>{"big0", "big1"}));
+  events_.clear();
+  anim_->Play(0.125f, "small");
+  anim_->Play(0.125f, "talk");  // the playing key is refused too, so it does not rewind
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(anim_->playingKey(), "talk");
+  EXPECT_EQ(anim_->curFrame, 2);
+  EXPECT_EQ(ShownOver(1), (std::vector<std::string>{"big2"}));
+
+  anim_->Play(0.125f, "small", true);
+  EXPECT_EQ(anim_->playingKey(), "small");
+  EXPECT_EQ(Shown(), "small0");
+  EXPECT_TRUE(anim_->force());
+}
+
+TEST_F(VorUIAnimationTest, ClearEndsThePlayAndTheLockButKeepsEventsAndPlacement) {
+  int ends = 0;
+  anim_->SetPlacement(std::make_shared<PlacementMap>(PlacementMap{{"big0", Vector2(7, -2)}}));
+  anim_->SetFrames("talk", big_.sprites)->SetFrames("small", small_.sprites);
+  anim_->OnStepComplete([&] { ++ends; }, "talk")->Play(0.125f, "talk", true);
+  Steps(2, 0.125);
+  anim_->Clear();
+  EXPECT_FALSE(anim_->HaveKey("talk"));
+  EXPECT_FALSE(anim_->HaveKey("small"));
+  EXPECT_EQ(anim_->playedSprites(), nullptr);
+  EXPECT_FALSE(anim_->force());
+  // Whatever the image holds after Clear, further steps neither change it nor report anything.
+  events_.clear();
+  const std::string left = Shown();
+  EXPECT_EQ(ShownOver(2), (std::vector<std::string>{left, left}));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(ends, 0);
+
+  // An unforced play gets through again, with the placement and the events set before Clear.
+  anim_->SetFrames("talk", big_.sprites)->Play(0.125f, "talk");
+  ExpectNear(self_->anchoredPosition(), Vector2(7, -2));
+  EXPECT_EQ(ShownOver(4), (std::vector<std::string>{"big0", "big1", "big2", "big0"}));
+  EXPECT_EQ(events_, (std::vector<int>{0, 0, 1, 2, 0}));
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(VorUIAnimationTest, PlayFrameClampsAndLeavesThePlay) {
@@ -150,7 +210,10 @@
   anim_->SetHorizontalFlipPic(false);
   EXPECT_EQ(panel_->localScale(), Vector3(1, 1, 1));
   ExpectNear(panel_->anchoredPosition(), Vector2(100, -30));
+  anim_->SetFrames("talk", big_.sprites);
+  EXPECT_TRUE(anim_->HaveKey("talk"));
   anim_->SetHorizontalFlipPic(true)->Clear();
+  EXPECT_EQ(panel_->localScale(), Vector3(1, 1, 1));
   ExpectNear(panel_->anchoredPosition(), Vector2(100, -30));
   EXPECT_FALSE(anim_->fan());
   EXPECT_FALSE(anim_->HaveKey("talk"));
